A QTVR 2.x movie states its format version in the VR world header, in each node location, in each node header and in the object information. We ignore these versions, so a movie of another major version is described as if it were version 2, and nothing tells the user that the fields may mean something else.

Add a note for each such atom in the QT atom containers we read when its major version is not 2. The note should give the atom's path, its offset and the version found. It must stay a note: reading goes on as before, and version 2 movies get no new findings.

ReadQtSample and DescribeQtvrTrack both hand bytes to ReadQtAtomTree, append the resulting tree to movie.qtAtomContainers and carry on with it. Neither looks at the version that the QuickTime VR atoms store. The records for 'vrsc', 'nloc', 'ndhd' and 'obji' each begin with a 16-bit majorVersion, and their layouts are those of version 2. After the world container is read, the code asks whether 'vrsc' is there, but not what it says. A movie of major version 3 is therefore described with the same confidence as one of version 2.

The kind of finding matters most here. Refusing the atom, or reporting a problem, would be too strong, because the leading fields of another version may well have the same meaning, and a description is useful even when it is doubtful. Findings has a separate list of notes for remarks of this sort. I use that list and leave the reading itself alone, so the user gets the same description plus the reason to distrust it.

The next question is where to check. A version test beside each lookup in a container would be the obvious extension of the present code, but Find returns only the first atom of a type. A world with several nodes has a 'nloc' for each of them, and a lookup would check just one. A walk over the whole tree, starting from roots and going down through children, reaches every node. It also needs only one call after each place that appends a container. The atom's own note comes before those of its children, so the notes of one container follow the order of its atoms.

The walk needs to know which atoms carry a version. Other QT atoms, such as names, may begin with any two bytes, and reading those as a version would produce false notes. So I keep a short list of the four types next to kMaxQtvrSamples and test only those. The expected value is kQtvrMajorVersion, which the records for 'vrsc', 'nloc' and 'ndhd' already use as their default, so the number 2 is not typed again here. Minor versions are left out, since a different minor version should not change what the existing fields mean.

Take a world container whose 'vrsc' data begins with the bytes 00 03 00 00. At present the lookup finds the atom, so no finding about it is made there. With the walk in place, there is one note at the path and offset of that atom: "'vrsc' has major version 3, not 2". If the data begins with 00 02 00 00, the major version equals kQtvrMajorVersion and nothing is added, which is what keeps ordinary movies quiet.

Short atoms need care. ByteReader yields zero for a read past the end and marks itself as failed, so a 'nloc' with a single data byte would look like version 0. Checking ok() before comparing avoids claiming a version that the file does not hold. Such an atom is simply passed over by this check, because its fault is its length and not its version.

The reference and pointer lifetimes also deserve a look, because the trees live in a vector that grows. The walk only reads the tree and appends to findings, never to movie.qtAtomContainers. The reference it uses therefore stays valid, and ReadQtSample still returns a pointer to the newest container. In DescribeQtvrTrack the call stands right after `world` is bound, before any sample is read. The object track's sample probably goes through ReadQtSample as well, which is how its 'obji' gets checked; that is worth confirming.

A test should take a sound movie and set the major version of one atom at a time to 3, then expect exactly one more note, with the right path and offset, and no additional problem. A world with two nodes where only the second 'nloc' is changed pins down the walk. An atom with fewer than two data bytes should give no version note, and an unchanged version 2 movie should have the same findings as today. The object fields read from a changed 'obji' should still match the stored bytes.

@@ -3,7 +3,8 @@
  * description and its QT atom containers on the way. Describe drives it: DescribeQtvrTrack keeps
  * the VR world and the track's samples, Referenced finds the next track, and ReadObji takes the
  * object fields from the object track's first sample. Most failures are reported and the walk goes
- * on, so an image track can be returned even when no object was read.
+ * on, so an image track can be returned even when no object was read. Atoms of a major version
+ * other than 2 are noted in every container, and read all the same.
  */
 #include "movie/qtvr2_object.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxQtvrSamples = 16;  // one per node; more are not described
+
+// The QT atoms whose data begins with a major version.
+constexpr FourCC kVersionedAtoms[] = {"vrsc", "nloc", "ndhd", "obji"};
 
 struct Qtvr2Reader {
   const ByteSource& source;
@@ -43,6 +47,27 @@
     return movie.FirstTrack(subtype);
   }
 
+  // Notes `atom`, one of kVersionedAtoms, when its major version is not the one whose fields are
+  // known. An atom too short to hold a version is passed over: its fault is its length.
+  void NoteOtherVersion(const QtAtomTree& tree, const QtAtomNode& atom) {
+    ByteReader data = tree.Data(atom);
+    const std::uint16_t major = data.U16();
+    if (!data.ok() || major == kQtvrMajorVersion) return;
+    findings->Note(atom.path, atom.offset,
+                   PrintableCode(atom.type) + " has major version " + std::to_string(major) +
+                       ", not " + std::to_string(kQtvrMajorVersion));
+  }
+
+  // The same for all of `atoms` and those below them. The whole tree is walked, since a world of
+  // several nodes has a 'nloc' for each and Find gives only the first.
+  void NoteOtherVersions(const QtAtomTree& tree, const std::vector<QtAtomNode>& atoms) {
+    for (const QtAtomNode& atom : atoms) {
+      for (FourCC type : kVersionedAtoms)
+        if (atom.type == type) NoteOtherVersion(tree, atom);
+      NoteOtherVersions(tree, atom.children);
+    }
+  }
+
   // The QT atom container of sample `index` of `track`.
   const QtAtomTree* ReadQtSample(const TrackReading& track, std::size_t index) {
     // `index` counts from 0 and must be below the sample count; the path counts from 1, so index 0
@@ -59,7 +84,9 @@
     // The movie owns the tree. The pointer returned is to its newest container, so use it before
     // another is appended.
     movie.qtAtomContainers.push_back(ReadQtAtomTree(std::move(bytes), s.offset, path, findings));
-    return &movie.qtAtomContainers.back();
+    const QtAtomTree& tree = movie.qtAtomContainers.back();
+    NoteOtherVersions(tree, tree.roots);
+    return &tree;
   }
 
   // The VR world of the sample description, and the track's samples.
@@ -79,6 +106,7 @@
     movie.qtAtomContainers.push_back(
         ReadQtAtomTree(d.rest, d.offset + kSampleEntryHeaderSize, path, findings));
     const QtAtomTree& world = movie.qtAtomContainers.back();
+    NoteOtherVersions(world, world.roots);
     // Both lookups come before the samples are read, because ReadQtSample appends to the list that
     // `world` refers into. A missing atom does not stop the reading.
     if (!world.Find("vrsc")) findings->Problem(path, d.offset, "no VR world header 'vrsc'");
